ImportParsers::readDate can tell its caller whether a year was written in two digits, and the imports report how many dates they placed in a century that way. The tests check only the date that comes back, so a wrong answer there would go unnoticed. Cover that answer for two-digit and four-digit years in Russian spellings, and for two-digit years in British ones.

readDate takes an optional second argument, a bool pointer named twoDigitYear, which tells whether the year had two digits and was placed by the 50-year rule. The British test calls readDate with the text alone and compares the date. If readDate stopped setting the flag, or set it for a four-digit year, those checks would still pass. The flag matters because the Outlook import keeps a twoDigitYears number in its summary, which probably comes straight from this argument. A silent fault would therefore give the user a wrong count of the dates whose century was guessed.

I want the flag checked next to the date, in pairs that name the same day. "31.12.99" and "31.12.1999" both have to give 31 December 1999, but the first must set the flag and the second must leave it false. Today's style of check, which compares only the date, cannot distinguish these two results. With the flag compared as well, a readDate that always left it false would fail on "31.12.99", and one that always set it would fail on "31.12.1999".

The date can be found in more than one way: from the whole text, from the word around the date separator, or from separate words with a month name. A flag could easily be set in one of these and forgotten in another. So the Russian table holds a pair for the plain short form, one with a time after it, one with a weekday before it, and one with the month as a word, "1 январь 00" against "1 январь 2000". The British test gets "05/03/06" and "31 Dec 99", because the separator and the month names come from the locale. The four-digit dates "05/03/2006" and "5 March 2006" are already read there, so I only add the two-digit side.

A separate test suits this better than more columns in an existing table of dates. Its rows only make sense as pairs, and a failure then says by its name that the flag is wrong and not the century. I keep the existing checks as they are, which also keeps the call without the second argument covered.

The flag variable starts as false before each call. Starting it as true would also demand that readDate clear it, and although the declaration suggests that, it does not spell it out, so I do not pin it down. For the same reason I leave out unreadable text and dates without a year, since the declaration does not say what the flag holds for them. The two-digit years 99, 00 and 06 lie well inside the fifty-year window, so the expected dates hold until the end of the 2040s and do not need a fixed current day.

@@ -130,6 +130,30 @@
     EXPECT_EQ(TwoDigitYear(99, 12, 31, QDate(2060, 1, 1)), 2099);
 }
 
+// readDate tells its caller when the year was written in two digits, so that an import can count such dates.
+TEST(ImportParsers, ReadDateTellsWhetherTheYearHadTwoDigits)
+{
+    const LocaleScope scope(kRussian);
+    struct Case {
+        const char *text;
+        QDate expected;
+        bool twoDigitYear;
+    };
+    // Each spelling stands here once with two digits of year and once with four. Both name the
+    // same day, so only the flag tells them apart.
+    const Case cases[] = {
+        {"31.12.99", QDate(1999, 12, 31), true},       {"31.12.1999", QDate(1999, 12, 31), false},
+        {"31.12.99 23:59", QDate(1999, 12, 31), true}, {"31.12.1999 23:59", QDate(1999, 12, 31), false},
+        {"пт 31.12.99", QDate(1999, 12, 31), true},    {"пт 31.12.1999", QDate(1999, 12, 31), false},
+        {"1 январь 00", QDate(2000, 1, 1), true},      {"1 январь 2000", QDate(2000, 1, 1), false},
+    };
+    for (const Case &c : cases) {
+        bool twoDigitYear = false;
+        EXPECT_EQ(ImportParsers::readDate(QString::fromUtf8(c.text), &twoDigitYear), c.expected) << c.text;
+        EXPECT_EQ(twoDigitYear, c.twoDigitYear) << c.text;
+    }
+}
+
 // Dates go into statements as yyyy-MM-dd, four digits of year and two of month and day, in every year.
 TEST(ImportParsers, DatesAreStoredInTheirIsoForm)
 {
@@ -149,6 +173,13 @@
     const LocaleScope scope(kBritish);
     EXPECT_EQ(ImportParsers::readDate(QStringLiteral("05/03/2006")), QDate(2006, 3, 5));
     EXPECT_EQ(ImportParsers::readDate(QStringLiteral("5 March 2006")), QDate(2006, 3, 5));
+    // A year of two digits is reported in the numeric form and beside a month name alike.
+    bool twoDigitYear = false;
+    EXPECT_EQ(ImportParsers::readDate(QStringLiteral("05/03/06"), &twoDigitYear), QDate(2006, 3, 5));
+    EXPECT_TRUE(twoDigitYear);
+    twoDigitYear = false;
+    EXPECT_EQ(ImportParsers::readDate(QStringLiteral("31 Dec 99"), &twoDigitYear), QDate(1999, 12, 31));
+    EXPECT_TRUE(twoDigitYear);
     // Points are read under the Russian locale but refused here, because the separator of the
     // short form comes from the current locale.
     EXPECT_FALSE(ImportParsers::readDate(QStringLiteral("05.03.2006")).has_value());
